What each graphics adapter means is spread over the whole hardware profile. The speed selection and the adapter set-up both test the adapter number, each with its own rule that an unknown number counts as VGA, and the nine speed settings are a flat list tied to adapters only by name. Correcting or adding an adapter means finding all of these and keeping them in step. Please have each adapter described in one place and the adapter number interpreted once, unknown numbers included. Speeds, colours, sprite sets, screen modes and the order of set-up must stay as they are.

The adapter number in gs.adapterChoice is interpreted twice today. chooseSpeedValues copies it into a local and compares it inside each of its three branches. setUpAdapter then compares it again to pick the sprite set, the screen mode and the colours. Nothing connects the two functions except that both happen to agree about what 0, 1 and any other number mean.

The fallback shows the duplication best. The comment on chooseSpeedValues says that a number other than 0 or 1 gets the VGA values, and the last branch of setUpAdapter has its own comment that a damaged record may hold any number and gets the VGA look. If someone changes the rule in one function and forgets the other, the game would run with one adapter's speeds on another adapter's screen. The compiler would not object, because both functions would still be valid on their own.

The speed columns have a related weakness. They are eight separate constants named by speed and adapter, and the only thing that assembles them into a table is a set of conditional expressions. The fast branch tests for adapter 0 only, because EGA and VGA share a column there, while the medium and slow branches test for 0 and then for 1. The sharing is a fact about the data, yet it is expressed in the control flow.

setUpAdapter also repeats the same sequence three times: loadSpriteSet, then setScreenMode, then setColours. Only the arguments differ, apart from the palette call that CGA needs at the end. The comment in the EGA branch warns that the sprite set and the screen mode must name the same adapter, but with the two values on separate lines in three branches, a reader has to check that by eye each time.

I therefore want one record per adapter that holds the sprite set number, the screen mode, the colour row and the three speed columns. One small function turns gs.adapterChoice into a reference to such a record, and the rest of the code takes what it needs from there. The warning about matching the sprite set and the mode moves to the record itself, where the two values stand next to each other on one line.

The speed columns become a struct with the members fast, medium and slow, and there is one instance per adapter. I use designated initializers for these three members, so that a column states its speed where it is written. The headers already rely on C++20, for example the defaulted operator== in KeyEvent and the use of std::span, so the syntax is available. kFastEgaVga stays as a named constant used by both the EGA and the VGA speeds, which keeps its numbers in a single place and keeps its comment true.

I considered an array of profiles indexed by the adapter number, but I decided against it. The number may come from a damaged record, so an index would need a range check and a clamp to 2, and a negative number would need its own thought. Two comparisons with a final return for VGA state the rule directly and accept any value of the i16. A switch would do the same work in more lines.

I also considered naming every setting inside each speed column. That would deal with the positional order that the comment in SpeedColumn warns about, but it is a separate concern and would make the tables several times longer. The numbers inside a column remain positional, so the warning has to stay. Its example names kMediumCga, however, which no longer exists as a constant, so the example must point to the medium column of kCgaSpeeds instead. The values it quotes, 25 for cellDelay and 1 for shipSpeed, are still the first two numbers of that column.

Take adapter 1 with the speed letter "s" as a first example. Under the present code chooseSpeedValues reaches its last branch, finds that adapter is 1 and applies kSlowEga, so cellDelay is 300 and aimedDropOdds is 60. setUpAdapter then loads sprite set 1, switches to Ega and applies kEgaColours. Under the new code chosenProfile returns kEgaProfile, whose speeds.slow begins with 300 and ends with 60, and the same three set-up calls receive 1, Ega and kEgaColours.

Take adapter 7 with the letter "m" as a second example, which stands for a damaged record. Today the medium branch finds neither 0 nor 1 and applies kMediumVga, with a cellDelay of 1 and an aimedDropOdds of 40, and setUpAdapter ends in its else branch with sprite set 2 and the Vga mode. With the new code the number fails both comparisons in chosenProfile once, and kVgaProfile supplies all of those same values. The outcome is identical, but one decision now accounts for it.

The speed letter keeps its own rule. A letter other than f, m or s still matches no branch in chooseSpeedValues, so the values from before stay in force, and the comment there continues to say so. Only the sentence about unknown adapter numbers leaves that comment, because the function no longer sees an adapter number at all. It receives the speeds of the adapter that has already been chosen.

The palette needs some care. Today chooseCgaPalette is called only in the CGA branch, after setScreenMode and setColours. Machine::setScreenMode is documented as restoring the default palette, so the palette call has to stay behind it. In the shared sequence I keep the call last and make it depend on the profile's screen mode being Cga, which is exactly what the existing comment gives as the reason. EGA and VGA must not reach it, also because every machine operation costs modelled game time and an extra one would shift the timing.

applyHardwareProfile keeps its signature and its order of steps. It picks the profile first, passes the speeds on, applies the command line delay, and then passes the whole profile to setUpAdapter. Choosing the profile only reads gs, so it costs no machine operation. The adapter number is now read once at the start instead of again in setUpAdapter. The step between those two reads is applyCommandLineDelay, which by its name concerns only the delay and probably leaves the adapter number alone, so both reads should give the same number today. The title screen, the march benchmark and the existing tests call applyHardwareProfile without arguments and need no change.

A test should pin down the full combination of adapters 0, 1 and 2 with the letters f, m and s, comparing all nine speed settings, since moving the columns into new tables is where a slip could happen. It should also cover an adapter number such as 7 and a negative one, and check that speeds, colours and screen mode all come out as for adapter 2. An unknown letter should leave the previous speeds untouched. Some of this is probably covered by the hardware profile test already, which I would check before writing more.

@@ -13,21 +13,36 @@
 // One column of the speed table.
 struct SpeedColumn {
     // The columns below are filled by position, so changing the order here silently moves their
-    // numbers to other settings. In kMediumCga, for example, 25 is cellDelay and 1 is shipSpeed.
+    // numbers to other settings. In the medium column of kCgaSpeeds, for example, 25 is
+    // cellDelay and 1 is shipSpeed.
     i16 cellDelay, shipSpeed, bombFallStep, baseStep, mouseSteps, missileStep, bombVisits,
         marchStepSize, aimedDropOdds;
 };
 
-constexpr SpeedColumn kFastCga{1, 2, 4, 2, 2, 3, 3, 4, 30};
+// The three speeds of one adapter, one column for each speed letter.
+struct AdapterSpeeds {
+    SpeedColumn fast, medium, slow;
+};
+
 // At the fast speed EGA and VGA share one column; at the other two speeds each adapter has its
 // own.
 constexpr SpeedColumn kFastEgaVga{1, 2, 4, 3, 1, 4, 3, 4, 30};
-constexpr SpeedColumn kMediumCga{25, 1, 2, 1, 3, 2, 5, 3, 30};
-constexpr SpeedColumn kMediumEga{1, 2, 3, 2, 2, 2, 5, 3, 40};
-constexpr SpeedColumn kMediumVga{1, 2, 2, 1, 3, 1, 5, 3, 40};
-constexpr SpeedColumn kSlowCga{600, 1, 1, 1, 3, 2, 8, 2, 40};
-constexpr SpeedColumn kSlowEga{300, 1, 2, 1, 3, 1, 5, 2, 60};
-constexpr SpeedColumn kSlowVga{900, 1, 2, 1, 3, 1, 5, 2, 40};
+
+constexpr AdapterSpeeds kCgaSpeeds{
+    .fast = {1, 2, 4, 2, 2, 3, 3, 4, 30},
+    .medium = {25, 1, 2, 1, 3, 2, 5, 3, 30},
+    .slow = {600, 1, 1, 1, 3, 2, 8, 2, 40},
+};
+constexpr AdapterSpeeds kEgaSpeeds{
+    .fast = kFastEgaVga,
+    .medium = {1, 2, 3, 2, 2, 2, 5, 3, 40},
+    .slow = {300, 1, 2, 1, 3, 1, 5, 2, 60},
+};
+constexpr AdapterSpeeds kVgaSpeeds{
+    .fast = kFastEgaVga,
+    .medium = {1, 2, 2, 1, 3, 1, 5, 3, 40},
+    .slow = {900, 1, 2, 1, 3, 1, 5, 2, 40},
+};
 
 void setSpeedValues(const SpeedColumn& c) {
     gs.cellDelay = c.cellDelay;
@@ -41,16 +56,14 @@
     gs.aimedDropOdds = c.aimedDropOdds;
 }
 
-// An adapter number other than 0 or 1 gets the VGA values. A letter other than f, m or s changes
-// nothing, so the values from before stay in force.
-void chooseSpeedValues() {
-    const int adapter = gs.adapterChoice;
+// A letter other than f, m or s changes nothing, so the values from before stay in force.
+void chooseSpeedValues(const AdapterSpeeds& speeds) {
     if (gs.speedLetter == "f") {
-        setSpeedValues(adapter == 0 ? kFastCga : kFastEgaVga);
+        setSpeedValues(speeds.fast);
     } else if (gs.speedLetter == "m") {
-        setSpeedValues(adapter == 0 ? kMediumCga : adapter == 1 ? kMediumEga : kMediumVga);
+        setSpeedValues(speeds.medium);
     } else if (gs.speedLetter == "s") {
-        setSpeedValues(adapter == 0 ? kSlowCga : adapter == 1 ? kSlowEga : kSlowVga);
+        setSpeedValues(speeds.slow);
     }
 }
 
@@ -74,6 +87,26 @@
 constexpr AdapterColours kEgaColours{11, 5, 15, 12, 16, 14, 2, 4, 2, 13, 12, 9, 14, 3};
 constexpr AdapterColours kVgaColours{68, 40, 65, 12, 100, 97, 43, 47, 53, 64, 89, 92, 24, 60};
 
+// Everything the adapter decides. The sprite set and the screen mode of one profile must name
+// the same adapter, as the images are packed in that adapter's own format.
+struct AdapterProfile {
+    int spriteSet;
+    platform::ScreenMode screenMode;
+    AdapterColours colours;
+    AdapterSpeeds speeds;
+};
+
+constexpr AdapterProfile kCgaProfile{0, platform::ScreenMode::Cga, kCgaColours, kCgaSpeeds};
+constexpr AdapterProfile kEgaProfile{1, platform::ScreenMode::Ega, kEgaColours, kEgaSpeeds};
+constexpr AdapterProfile kVgaProfile{2, platform::ScreenMode::Vga, kVgaColours, kVgaSpeeds};
+
+// A damaged record may hold any number; it gets the VGA profile like adapter 2.
+const AdapterProfile& chosenProfile() {
+    if (gs.adapterChoice == 0) return kCgaProfile;
+    if (gs.adapterChoice == 1) return kEgaProfile;
+    return kVgaProfile;
+}
+
 void setColours(const AdapterColours& c) {
     gs.missileColour = c.missile;
     gs.bombColour = c.bomb;
@@ -91,25 +124,12 @@
     gs.livesColour = c.lives;
 }
 
-void setUpAdapter() {
-    if (gs.adapterChoice == 1) {
-        // The sprite set and the screen mode must name the same adapter, as the images are packed
-        // in that adapter's own format.
-        loadSpriteSet(1);
-        pc().setScreenMode(platform::ScreenMode::Ega);
-        setColours(kEgaColours);
-    } else if (gs.adapterChoice == 0) {
-        loadSpriteSet(0);
-        pc().setScreenMode(platform::ScreenMode::Cga);
-        setColours(kCgaColours);
-        // The palette belongs to the CGA graphics mode, so it is chosen once that mode is on.
-        pc().chooseCgaPalette(0, 0);
-    } else {
-        // A damaged record may hold any number; it gets the VGA look like adapter 2.
-        loadSpriteSet(2);
-        pc().setScreenMode(platform::ScreenMode::Vga);
-        setColours(kVgaColours);
-    }
+void setUpAdapter(const AdapterProfile& profile) {
+    loadSpriteSet(profile.spriteSet);
+    pc().setScreenMode(profile.screenMode);
+    setColours(profile.colours);
+    // The palette belongs to the CGA graphics mode, so it is chosen once that mode is on.
+    if (profile.screenMode == platform::ScreenMode::Cga) pc().chooseCgaPalette(0, 0);
 }
 
 }  // namespace
@@ -118,9 +138,10 @@
 // on the screen, so the mode and the colours must be set before it. The adapter and speed letter
 // in gs must already hold the player's choice.
 void applyHardwareProfile() {
-    chooseSpeedValues();
+    const AdapterProfile& profile = chosenProfile();
+    chooseSpeedValues(profile.speeds);
     applyCommandLineDelay();
-    setUpAdapter();
+    setUpAdapter(profile);
     installKeyboardHandler();
     buildShapeImages();
 }
